In the SMTP/VPN channel setup dialog, the Add prompt for gate names and Internet domains accepts a text that its list already holds, so the same entry appears twice and may be saved twice. Such an input, in whatever letter case, should add nothing and instead point the user to the existing entry.

The add handler in WireListGroup opens an InputDialog and, if the user confirms a non-empty text, passes it straight to addItem. Its own comment admits that a text already in the list is added a second time. Because the widget's entries are probably what gets saved on OK, a repeated name most likely ends up in the settings as well. With a list holding example.com, typing Example.com today gives two rows that name the same domain.

I want the check in this handler, because this is where the typed text enters the list. Removing duplicates when the list is read back would be too late: the user would see two rows and find only one later, and a list that was loaded with repeated entries would change without anyone asking for it. findItems with Qt::MatchFixedString compares the whole text and ignores case, which suits domain names. Gate names are probably treated without regard to case too, but that is worth checking.

When a match exists, silently doing nothing would look like a broken button. So a small helper, SelectExisting, makes the matching entry the current one and scrolls to it, and the handler beeps. With example.com in row 0, typing Example.com then leaves one row, and row 0 is current. Typing mail.example.com still adds a second row, since a partial match does not count. If the list already contains repeated entries, they stay, and the first one found is selected.

The Delete button keeps whatever enabled state it has. If it is enabled, it acts on the current row, which is now the highlighted match, and it still asks first. Surrounding blanks are not trimmed, so a text with a trailing blank counts as different. A test should pin down that a repeat in another case leaves the count unchanged and moves the current row, that a longer name containing an existing one is added, and that cancelled or empty input changes nothing.

@@ -58,6 +58,16 @@
   std::vector<std::string> out;
   for (int i = 0; i < list->count(); ++i) out.push_back(ToAnsi(list->item(i)->text()));
   return out;
+}
+
+// Looks for an entry with the same whole text, ignoring case, and makes it the current one. Returns
+// false and leaves the current row alone when the list has no such entry.
+bool SelectExisting(QListWidget* list, const QString& text) {
+  const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchFixedString);
+  if (found.isEmpty()) return false;
+  list->setCurrentItem(found.front());
+  list->scrollToItem(found.front());
+  return true;
 }
 
 // Anything but the Yes button counts as a refusal, so closing the box never deletes.
@@ -101,9 +111,15 @@
     InputDialog d;
     d.Title = title;
     d.Caption = prompt;
-    // A cancelled or empty input adds nothing. A text that is already in the list is added a
-    // second time, as there is no duplicate check at this point.
-    if (d.Execute(parent) && !d.Text.empty()) list->addItem(FromAnsi(d.Text));
+    // A cancelled or empty input adds nothing.
+    if (!d.Execute(parent) || d.Text.empty()) return;
+    const QString text = FromAnsi(d.Text);
+    // A text that is already in the list is not added again; the user is shown the existing entry.
+    if (SelectExisting(list, text)) {
+      ui::Beep();
+      return;
+    }
+    list->addItem(text);
   });
   QObject::connect(del, &QPushButton::clicked, parent, [=] {
     // The current row is -1 when no entry is current, and takeItem would then have nothing to
